When a child cannot put its pipe ends on descriptors 0, 1 and 2, Wait leaves only "Dup failed (exit code 77)" in endText(). The system's reason, such as running out of descriptors, is lost, although a failed exec does report its reason. Make a failed descriptor set-up give its reason in endText() and in the log, also when no descriptor is free. A failed exec should keep its reason when descriptors are short. Exit codes, GetLastErrNo() and the other texts stay as they are. Once Wait has reaped the child, the pipe carrying the reason should be closed however the child ended.

The child has three ways to fail before the program runs, and each has its own exit code: `PG_CHILD_DUP_FAILED`, `PG_CHILD_ENV_FAILED` and `PG_CHILD_EXEC_FAILED`. Only the last one also sends an errno to the parent. In `runChild` the write to the `failed` descriptor comes after `execve` returns, while the duplication check is a single condition that goes straight to `_exit(PG_CHILD_DUP_FAILED)`. The errno that would explain the failure is dropped there.

The parent has the same bias. In `Wait`, the read of `m_execError[0]` is guarded by `code == PG_CHILD_EXEC_FAILED`, so even if the child sent an errno with code 77, nobody would look at it. Both sides therefore have to change together. The pipe already exists and already carries one int, so I need no new channel and no new format.

The most likely cause of a duplication failure is the limit on open files. Suppose the three pipes take the last six free descriptors of the process. `fork` succeeds, then `fcntl(childIn, F_DUPFD_CLOEXEC, 3)` returns -1 with errno 24. At present the child exits with 77 and `endText()` is "Dup failed (exit code 77)". With the change it becomes "Dup failed (exit code 77): Too many open files", and the log also gets "Child dup failed, errno: 24".

That example shows why it is not enough to write to `failed` in the duplication branch. `failed` is itself made by `fcntl` with `F_DUPFD_CLOEXEC`, after `in` and `out`, so it is also -1 when descriptors have run out. The report would be missing in exactly the case where it is most useful. The child has to report over a descriptor that it already holds.

Before the first `dup2`, nothing has been placed on 0, 1 or 2, so `execError` is still the pipe, whatever its number. A failure to lift `childIn` or `childOut` can therefore be reported over `execError` directly. I split the combined condition so that each `fcntl` is checked at once. This also makes sure that the errno sent belongs to the call that failed and has not been overwritten by a later one.

After the lifting, the number of `execError` matters. If it is 0, 1 or 2, one of the `dup2` calls would replace it, so it still has to be lifted. If it is above 2, nothing in the child touches it, because `dup2` only targets 0 to 2 and `fcntl` only hands out free numbers. In that case I keep it where it is. `openPipes` creates it with `O_CLOEXEC`, so a program that does run still closes it.

Keeping it in place also helps the exec path. Suppose exactly two descriptors are free and the path names no program. At present `in` and `out` succeed, `failed` is -1, and the guarded write is skipped, so `endText()` is "Exec failed (exit code 79)" without a reason. With the change the report goes over `execError`, and the text ends in ": No such file or directory", as it already does when descriptors are plentiful.

I considered lifting the reporting end before the other two and rejected it. When `execError` is 2 or below and only two descriptors are free, the present order lets the program run, although without a way to report. Lifting the reporting end first would use one of the two and make `childOut` fail, so a program that starts today would no longer start. The order `in`, `out`, then the report avoids that.

An environment entry that is not "NAME=value" is a different matter. `image.envFailed` is decided while the image is built, before the fork, so the child has no failed system call and no errno of its own to pass on. I leave that exit as a plain `_exit(PG_CHILD_ENV_FAILED)`, and its text stays "Env failed (exit code 83)". Inventing an errno in the child would change a message without telling the caller anything new.

On the parent's side, the nested conditional that picks the `setup` text becomes a small table of set-up steps, each with its code, its name and its failure text. One function turns a step and an errno into the log lines and the text for `endText()`. The line "Child exec failed, errno: 2" keeps its exact wording and its tag, because the format takes the step's name, and it still comes before "Exec failed". Another branch for code 77 beside the exec one would be shorter, but it would spread each step over even more conditions.

A program may exit with 77, 79 or 83 by itself after a successful exec. The pipe is then empty, so the parent could treat such an exit as the program's own. I deliberately do not do that: the class documents `GetLastErrNo()` as -1 for these codes, and callers may rely on it. `setupStepOf` looks only at the code, and an empty pipe simply gives no reason, so `sh -c "exit 77"` still yields "Dup failed (exit code 77)" and -1.

I also move the read and the close. In the present lines `closeFd(m_execError[0])` comes only after the exit status has been logged, so a child that ended by a signal probably leaves that descriptor open until the object goes away. Reading the errno right after `m_pid` is reset and closing the pipe there covers every way a reaped child can end. The pipe is `O_NONBLOCK`, and the child has ended by then, so this read cannot hang.

`failSetup` runs between fork and exec, where only system calls are safe. It does a `write` and an `_exit` and nothing else, with no allocation and no logging. The result of `write` is checked only in the way the present code checks it: a failed write still ends in the same exit code, and the parent then reports the failure without a reason. An int is far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole number or none of it.

A test should lower `RLIMIT_NOFILE` so that the three pipes fit and nothing more does, then expect `PGCreateProcess` to return 0, `Wait` to return -1, `GetLastErrNo()` to be -1 and `endText()` to carry the reason after "(exit code 77)". A second case with room for two more descriptors and a missing program should show the exec reason. A third should pin `sh -c "exit 77"` to the bare text, and a fourth should check that the number of open descriptors after `Wait` is the same as before the start, for a child that exits with 0 and for one that is killed.

@@ -46,6 +46,55 @@
   std::vector<char*> envp;
   bool envFailed = false;  // an entry is not "NAME=value"
 };
+
+// A step of the child's set-up, before the program runs.
+struct SetupStep {
+  int code;             // what the child exits with when the step fails
+  const char* name;     // names the step where its errno is logged
+  const char* failure;  // names the failure, in endText() and in the log
+};
+
+const SetupStep kSetupSteps[] = {
+    {PG_CHILD_DUP_FAILED, "dup", "Dup failed"},
+    {PG_CHILD_EXEC_FAILED, "exec", "Exec failed"},
+    {PG_CHILD_ENV_FAILED, "env", "Env failed"},
+};
+
+// The step whose failure the exit code `code` tells; null when it is none
+// of the set-up's codes.
+const SetupStep* setupStepOf(int code) {
+  for (const SetupStep& step : kSetupSteps)
+    if (step.code == code) return &step;
+  return nullptr;
+}
+
+// In the child: sends `error`, the errno of the step that failed, over
+// `report` (-1: it cannot be sent) and exits with the step's code. The
+// parent logs both at Wait: this process may not use the log.
+[[noreturn]] void failSetup(int report, int code, int error) {
+  if (report >= 0 && write(report, &error, sizeof error) < 0) _exit(code);
+  _exit(code);
+}
+
+// In the parent, once the child has ended: the errno failSetup sent, 0 when
+// there is none.
+int readSetupErrno(int report) {
+  int error = 0;
+  if (report < 0 || read(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 0;
+  return error;
+}
+
+// Logs the failure of `step`, with the errno the child sent (0: none), and
+// returns its text for endText().
+std::string describeSetupFailure(const EvEvent& log, const SetupStep& step, int error) {
+  std::string text = std::string(step.failure) + " (exit code " + std::to_string(step.code) + ")";
+  if (error != 0) {
+    log.Error(kCreateTag, "Child %s failed, errno: %d", step.name, error);
+    text += ": " + std::string(strerror(error));
+  }
+  log.Error(kWaitTag, "%s", step.failure);
+  return text;
+}
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -87,20 +136,22 @@
 [[noreturn]] void runChild(const ExecImage& image, int childIn, int childOut, int execError) {
   // Lift both ends above 2 first, so that placing one on 0, 1 or 2 can
   // never overwrite the other; the copies made by dup2 are not
-  // close-on-exec.
-  // The end that carries a failed exec's errno stays close-on-exec, so a
-  // program that runs closes it.
-  int in = fcntl(childIn, F_DUPFD_CLOEXEC, 3);
-  int out = fcntl(childOut, F_DUPFD_CLOEXEC, 3);
-  int failed = fcntl(execError, F_DUPFD_CLOEXEC, 3);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(PG_CHILD_DUP_FAILED);
+  // close-on-exec. Nothing is placed yet, so execError can still be
+  // written to, whatever its number.
+  const int in = fcntl(childIn, F_DUPFD_CLOEXEC, 3);
+  if (in < 0) failSetup(execError, PG_CHILD_DUP_FAILED, errno);
+  const int out = fcntl(childOut, F_DUPFD_CLOEXEC, 3);
+  if (out < 0) failSetup(execError, PG_CHILD_DUP_FAILED, errno);
+  // The end that carries a failed step's errno stays close-on-exec, so a
+  // program that runs closes it. Above 2 it is safe where it is, and takes
+  // no further descriptor when they run short.
+  const int report = execError > 2 ? execError : fcntl(execError, F_DUPFD_CLOEXEC, 3);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) failSetup(report, PG_CHILD_DUP_FAILED, errno);
+  // No errno to send: the parent has logged the entry's error.
   if (image.envFailed) _exit(PG_CHILD_ENV_FAILED);
-  closeFromExcept(3, failed);
+  closeFromExcept(3, report);
   execve(image.path.c_str(), image.argv.data(), image.envp.data());
-  // The parent logs why at Wait: this process may not use the log.
-  const int error = errno;
-  if (failed >= 0 && write(failed, &error, sizeof error) < 0) _exit(PG_CHILD_EXEC_FAILED);
-  _exit(PG_CHILD_EXEC_FAILED);
+  failSetup(report, PG_CHILD_EXEC_FAILED, errno);
 }
 
 }  // namespace
@@ -226,7 +277,8 @@
     closePipes();
     return -1;
   }
-  // Read only once the child has ended (Wait), so never waited on.
+  // Carries the errno of a dup or exec that failed in the child. Read only
+  // once the child has ended (Wait), so never waited on.
   if (pipe2(m_execError, O_CLOEXEC | O_NONBLOCK) != 0) {
     m_lastErrNo = errno;
     log.Error(kCreateTag, "pipe(m_execError) call failed: errno=%d", m_lastErrNo);
@@ -309,6 +361,10 @@
     return -1;
   }
   m_pid = -1;
+  // Taken before looking at how the child ended, so that the pipe is closed
+  // whichever way that was.
+  const int setupErrno = readSetupErrno(m_execError[0]);
+  closeFd(m_execError[0]);
   if (WIFSIGNALED(status)) {
     log.Error(kWaitTag, "Child died after receiving signal %d%s", WTERMSIG(status),
               WCOREDUMP(status) ? " (core file generated)" : "");
@@ -333,20 +389,9 @@
   }
   log.Error(kWaitTag, "Exit status 0x%X (return %d 0x%X)", static_cast<unsigned>(status), code,
             static_cast<unsigned>(code));
-  const char* setup = code == PG_CHILD_DUP_FAILED    ? "Dup failed"
-                      : code == PG_CHILD_EXEC_FAILED ? "Exec failed"
-                      : code == PG_CHILD_ENV_FAILED  ? "Env failed"
-                                                     : nullptr;
-  int execErrno = 0;
-  if (code == PG_CHILD_EXEC_FAILED && m_execError[0] >= 0 &&
-      read(m_execError[0], &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno))
-    log.Error(kCreateTag, "Child exec failed, errno: %d", execErrno);
-  closeFd(m_execError[0]);
-  if (setup) {
-    log.Error(kWaitTag, "%s", setup);
+  if (const SetupStep* step = setupStepOf(code)) {
     m_lastErrNo = -1;
-    m_endText = std::string(setup) + " (exit code " + std::to_string(code) + ")";
-    if (execErrno != 0) m_endText += ": " + std::string(strerror(execErrno));
+    m_endText = describeSetupFailure(log, *step, setupErrno);
   } else {
     m_lastErrNo = code;
     log.Error(kWaitTag, "Child exited with error: %d", code);
